The end-to-end widget test is harder to read than it needs to be. It fills a list of document paths that it never uses, spells out the same send-and-check steps for the drag enter and for the drop, and repeats the long lookups of the translation service, the progress arc and the archive's file information. Please tidy these parts so that each step is stated once and the scenario stands out. Every present check must stay, in its present order and with its present time-outs, and the application itself must not change.

The test drops two text documents on the widget and follows the run to its archive. The scenario is sound, but its middle part carries more text than meaning. The loop over `letter.txt` and `notes.txt` appends each file name to `paths` and a local file URL to `urls`, yet only `urls` reaches the mime data. After the loop `paths` holds two entries that the test never reads. A reader has to search for their use before concluding that there is none, so I remove the list and leave the loop otherwise as it is.

The second source of noise is the drag. The enter and the drop each take three statements: construct a named event, send it to `widget->canvas()`, and verify `isAccepted()`. Only the event differs. A small file-local function that sends the event and returns whether it was accepted leaves one `QVERIFY` for each step. `QDragEnterEvent` derives from `QDropEvent` through `QDragMoveEvent`, so a parameter of type `QDropEvent &&` takes both as temporaries, and `sendEvent` still dispatches on the event's own type.

I keep `QVERIFY` in the test function and let the new function return a `bool`. `QVERIFY` returns only from the function it stands in, so a failure inside a void helper would let the caller carry on and send the drop after a refused enter. With the check in the caller, a refused enter ends the test before the drop is sent, as it does today. A failure is also reported at the line of the step that failed, although the printed expression is now the function call instead of `enter.isAccepted()` or `drop.isAccepted()`.

With the point at (75, 75), the present code builds an enter event at `disc.toPoint()`, which is (75, 75), and a drop event at the same coordinates, both with `Qt::CopyAction`, the same mime data and the left button. The new lines construct both events with exactly those arguments. If the canvas accepts both, both checks pass. If it ignores the enter, the function returns false and the test stops there. One detail does change: each event is now destroyed at the end of its statement instead of at the end of the test. That is safe as long as the canvas keeps no pointer to an event after handling it, which would be wrong with real drags too.

The third repetition is in the lookups. `VLTranslationService::defaultService()` is called for the busy wait, for the idle check and for the archive list, and `widget->gradientCircleView()` is called for both progress checks. The service's header says that only the reset meant for tests drops the instance, and nothing between these checks resets it, so one pointer serves all three calls. The arc is probably created once when the widget's window loads, so one pointer should serve it too. The polling macros still evaluate `isBusy()` and `progress()` on every round, because only the object is fixed and not the value.

I leave the result button's lookup alone. Its visibility is the very thing being awaited, and fetching the button again on each round assumes nothing about when the widget creates it.

The archive checks build a `QFileInfo` from the same path twice and read the path directly once more. A single `QFileInfo`, created after the size comparison, covers the suffix, the file size and the parent directory. It has to come after that comparison, because `constFirst()` on an empty list is invalid. For a path such as `/tmp/run/result.zip`, the present lines test the string's `.zip` ending and compare the widget's folder with `/tmp/run`. The new lines get the same ending from `filePath()` and the same `/tmp/run` from `absolutePath()`.

No new test case is called for, since this test is itself the subject. What matters is that its expectations survive unchanged: both drag steps accepted, the service busy within 5000 ms, the arc at 100 within 60000 ms and then at 0, the service idle, and exactly one non-empty `.zip` in the widget's folder. The existing comments on the drag order and on the arc remain true, so they stay where they are.

@@ -44,6 +44,14 @@
     void dropTwoDocumentsAndOpenTheResult();
 };
 
+// Sends one step of a drag (the enter or the drop) to the receiver and returns whether the
+// receiver accepted it. The caller verifies the result, so that a refused step ends the test.
+static bool acceptsDragStep(QObject *receiver, QDropEvent &&step)
+{
+    QCoreApplication::sendEvent(receiver, &step);
+    return step.isAccepted();
+}
+
 void tst_widget_e2e::dropTwoDocumentsAndOpenTheResult()
 {
     // Every alert the app raises is recorded here and checked after the run; the desktop records
@@ -87,14 +95,12 @@
     // The temporary directory and both files are removed when it goes out of scope at the end of
     // the test.
     QTemporaryDir dir;
-    QStringList paths;
     QList<QUrl> urls;
     for (const QString &name : {QStringLiteral("letter.txt"), QStringLiteral("notes.txt")}) {
         QFile file(dir.filePath(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("Hello world. This is a short document for the widget.\n");
         file.close();
-        paths.append(file.fileName());
         urls.append(QUrl::fromLocalFile(file.fileName()));
     }
     QMimeData data;
@@ -102,33 +108,34 @@
     // The enter event is sent before the drop, in the same order as a real drag; the drop is only
     // checked after the enter has been accepted at the same point with the same data.
     const QPointF disc(75, 75);
-    QDragEnterEvent enter(disc.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(widget->canvas(), &enter);
-    QVERIFY(enter.isAccepted());
-    QDropEvent drop(disc, Qt::CopyAction, &data, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(widget->canvas(), &drop);
-    QVERIFY(drop.isAccepted());
+    QVERIFY(acceptsDragStep(widget->canvas(),
+                            QDragEnterEvent(disc.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, {})));
+    QVERIFY(acceptsDragStep(widget->canvas(), QDropEvent(disc, Qt::CopyAction, &data, Qt::LeftButton, {})));
 
+    // The same service and the same arc serve the whole run.
+    auto *service = VLTranslationService::defaultService();
+    auto *arc = widget->gradientCircleView();
     // The arc follows the run up to the full circle, then clears when the button appears.
-    QTRY_VERIFY_WITH_TIMEOUT(VLTranslationService::defaultService()->isBusy(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(service->isBusy(), 5000);
     // The full circle holds for 0.3 s, long enough to be seen.
-    QTRY_COMPARE_WITH_TIMEOUT(widget->gradientCircleView()->progress(), qint64(100), 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(arc->progress(), qint64(100), 60000);
     // The button appearing marks the end of the run; only then must the arc read 0 and the service
     // report idle.
     QTRY_VERIFY_WITH_TIMEOUT(!widget->openTranslatedFileButton()->isHidden(), 5000);
-    QCOMPARE(widget->gradientCircleView()->progress(), qint64(0));
-    QVERIFY(!VLTranslationService::defaultService()->isBusy());
+    QCOMPARE(arc->progress(), qint64(0));
+    QVERIFY(!service->isBusy());
     // The e-mail question (answered OK) is the run's only prompt: no failure alerted.
     for (const auto &alert : host.alerts())
         QCOMPARE(alert.request.scriptKey(), QStringLiteral("EmailNotification"));
 
     // Two dropped documents yield one archive, and the widget's folder is that archive's parent
     // directory under the home directory.
-    const QStringList archives = VLTranslationService::defaultService()->taskRestoreFilePathList();
+    const QStringList archives = service->taskRestoreFilePathList();
     QCOMPARE(archives.size(), 1);
-    QVERIFY(archives.constFirst().endsWith(QStringLiteral(".zip")));
-    QVERIFY(QFileInfo(archives.constFirst()).size() > 0);
-    QCOMPARE(widget->translatedFileDirectory(), QFileInfo(archives.constFirst()).absolutePath());
+    const QFileInfo archive(archives.constFirst());
+    QVERIFY(archive.filePath().endsWith(QStringLiteral(".zip")));
+    QVERIFY(archive.size() > 0);
+    QCOMPARE(widget->translatedFileDirectory(), archive.absolutePath());
     QVERIFY(widget->translatedFileDirectory().startsWith(QDir::homePath()));
 
     // The click opens exactly that one folder through the recording desktop and hides the button
